The playlist window tests exercise Ctrl and Shift clicks along one narrow path. A Ctrl click only ever adds a row, a Shift click only extends downward, and the list is never scrolled while this happens. A regression in taking a row back out, in an upward range, or in mapping a modified click on a scrolled list would go unnoticed. Please cover those cases, along with removing a scattered selection by the Delete key and by the Remove button, and inverting one from the Sel group. The checks that exist today should all stay.

The test for Ctrl and Shift clicks starts with six entries, clicks row 0 plainly, Ctrl-clicks row 2 and expects "x.x...". It then Shift-clicks row 4 and expects "..xxx.". Near its end it Ctrl-clicks rows 0 and 1 and clicks row 1 plainly, which gives ".x.". Those are good checks, but each Ctrl click in them lands on a row that it is meant to add, and the one Shift click goes from row 2 down to row 4.

That leaves the other half of each modifier unpinned. Playlist declares that a Ctrl tap makes an entry join or leave the selection, and that a Shift tap selects the entries from SelectedIndex to the tapped one. Leaving is never tried here, and neither is a range whose tapped row lies above the anchor. A toggle that only ever sets the mark would satisfy the present clicks.

Part of the reason is mechanical. The code that injects a click with modifiers is a lambda called click, local to that one test, and the code that turns the wheel is another lambda, turn, local to the wheel test. A test that wants to scroll first and then click with Shift has to copy both. So I move them into the fixture as Click and TurnWheel, where every test built on it can use them.

The alternative is to keep the lambda and append more steps to the existing test. I decide against that, because the existing test is a single sequence in which each step depends on the list the previous one left. By its end three songs remain, numbers 1, 2 and 6, which is too short for most of the patterns I want. New tests with fresh lists are easier to read and fail independently.

I also consider using player.Tap for the plain clicks and a helper only for the modified ones. RunningPlayer's Tap takes only a point, so it cannot carry modifiers, and mixing two ways of pressing in one sequence makes it harder to follow. Giving Click a modifiers parameter that defaults to 0 covers both with one call, and the plain case reads simply as Click(0).

Click must keep what the lambda does: the modifiers go on the StylusDown only, the StylusUp carries none, and PumpPending runs before the caller looks at the marks. The double-tap flag stays at its default of false. This matters for the new case that presses the same row twice in succession, because both presses have to arrive as separate single clicks and not as a request to play the entry.

For the modifier combinations I use a table of press sequences and expected marks. Each sequence begins with a plain click, so no reset is needed between cases: a plain click that is lifted without a drag leaves its row alone selected, even when that row belonged to a larger selection. The existing test already pins that rule with its final ".x." check, so the table leans on behaviour that is checked elsewhere.

Two values show the difference. Today, a plain click on row 0 and a Ctrl click on row 2 give "x.x...", and the test moves on to Shift. In the new table a second Ctrl click on row 2 follows, and the expected marks are "x.....". Likewise, today's range runs from 2 to 4 and gives "..xxx."; the new case clicks row 4 first and Shift-clicks row 2, and must give the same "..xxx.".

Of the other two cases, the first combines the keys. Rows 1 to 4 selected as a range, with row 3 then taken out by Ctrl, must give ".xx.x.", which shows that a hole in a range is possible. Rows 1, 3 and 5 gathered with Ctrl, with row 3 taken out again, must give ".x...x". That last one toggles out a row that is not the one clicked just before it, so it differs from the first case, where the same row is pressed twice.

Scrolling needs its own test, because a visible row and an entry index coincide only while the first visible row is 0. With 20 entries, one notch down puts entry 3 at the top, and I assert this first so that a scrolling fault is not mistaken for a selection fault. The wheel test expects the same step of three rows for one notch, and 20 entries leave room for it.

The order within that test is deliberate. Clicking row 0 before the wheel turns makes entry 0 the anchor, and the anchor then scrolls out of view. A Shift click on visible row 10 afterwards lands on entry 13, so the first 14 entries should be marked and the last six not. A plain click on visible row 0 and a Ctrl click on row 2 then select entries 3 and 5. If the window used the visible row as the index, the marks would be on 0 and 2 instead.

Removal is worth checking on a selection with gaps, because indexes shift as entries go, and a contiguous block can hide an error in the order of removal. From eight entries, taking out rows 0, 2 and 4 with the Delete key must leave songs 2, 4, 6, 7 and 8. Selecting rows 0 and 2 of that list and pressing the Remove button must then leave songs 4, 7 and 8. The button needs two taps, one to open the group and one to run its lowest button.

The same test also sets CurrentIndex to 7, the last entry, which is never selected. Playlist's removal is documented as keeping its indices on the entries they named, so the current entry should be at 4 after three earlier entries go, and at 2 after two more. This is cheap to check here, and a wrong value would make playback continue from the wrong song.

For the Sel group I extend its existing test instead of writing another. Its loop ends with nothing selected, so I click row 0, Ctrl-click row 2 and press the level that selects the rest, expecting ".x.x" from four entries. Nothing outside the tests has to change, since the marks, the list paths and the input injection are all available already. The existing expectations keep their values, and only the calls to the two lambdas are respelled.

@@ -81,6 +81,20 @@
         player.backend.Inject({Kind::StylusUp, point, false, 0});
         player.backend.Inject({Kind::StylusDown, point, true, 0});
         player.backend.Inject({Kind::StylusUp, point, true, 0});
+        player.Windows().PumpPending();
+    }
+
+    // A down/up pair on a visible row. Only the StylusDown carries the modifiers, and the pump lets
+    // the window handle the pair before the caller checks.
+    void Click(int row, uint32_t modifiers = 0) {
+        using Kind = InputEvent::Kind;
+        player.backend.Inject({.kind = Kind::StylusDown, .point = RowPoint(row), .modifiers = modifiers});
+        player.backend.Inject({.kind = Kind::StylusUp, .point = RowPoint(row)});
+        player.Windows().PumpPending();
+    }
+    // Turns the wheel with the pointer over the list; a negative turn scrolls down.
+    void TurnWheel(int notches) {
+        player.backend.Inject({.kind = InputEvent::Kind::Wheel, .point = RowPoint(2), .wheelNotches = notches});
         player.Windows().PumpPending();
     }
 
@@ -203,27 +217,25 @@
         EXPECT_FALSE(Window().GroupOpen(PlaylistGroup::Sel));
         EXPECT_EQ(Marks(player.List()), marks) << "level " << level;
     }
+    // The rest of a selection with gaps fills the gaps and empties what was selected.
+    Click(0);
+    Click(2, MOD_CONTROL);
+    player.Tap(ButtonPoint(PlaylistGroup::Sel, 0));
+    player.Tap(ButtonPoint(PlaylistGroup::Sel, 2));
+    EXPECT_EQ(Marks(player.List()), ".x.x");
 }
 
 // Ctrl and Shift clicks build a selection that a drag moves and Delete
 // removes; a plain click on one of its entries, lifted without a drag,
 // leaves that entry alone selected.
 TEST_F(PlaylistWindowTest, CtrlAndShiftClicksSelectManyWhichADragMovesAndDeleteRemoves) {
-    using Kind = InputEvent::Kind;
     StartWith(MissingFiles(6));
-    // Only the StylusDown carries the modifiers, and the pump lets the window handle the pair
-    // before the marks are read.
-    const auto click = [this](int row, uint32_t modifiers) {
-        player.backend.Inject({.kind = Kind::StylusDown, .point = RowPoint(row), .modifiers = modifiers});
-        player.backend.Inject({.kind = Kind::StylusUp, .point = RowPoint(row)});
-        player.Windows().PumpPending();
-    };
-    click(0, 0);
-    click(2, MOD_CONTROL);
+    Click(0);
+    Click(2, MOD_CONTROL);
     EXPECT_EQ(Marks(player.List()), "x.x...");
     // Shift extends from the last clicked row, 2, not from row 0, and replaces the earlier
     // selection with rows 2 to 4.
-    click(4, MOD_SHIFT);
+    Click(4, MOD_SHIFT);
     EXPECT_EQ(Marks(player.List()), "..xxx.");
     // The drag starts on row 3, inside the selection, so the whole block of songs 3 to 5 moves up
     // one row instead of the selection being replaced.
@@ -236,10 +248,70 @@
               (std::vector<std::string>{"/nowhere/song 1.mp3", "/nowhere/song 2.mp3", "/nowhere/song 6.mp3"}));
     // Ctrl-clicks select rows 0 and 1; a plain click on row 1, lifted without a drag, then leaves
     // row 1 alone selected.
-    click(0, MOD_CONTROL);
-    click(1, MOD_CONTROL);
-    click(1, 0);
+    Click(0, MOD_CONTROL);
+    Click(1, MOD_CONTROL);
+    Click(1);
     EXPECT_EQ(Marks(player.List()), ".x.");
+}
+
+// Every case starts with a plain click, which leaves its row alone selected whatever the case
+// before it left.
+TEST_F(PlaylistWindowTest, CtrlClicksTakeEntriesOutAgainAndShiftClicksReachUpward) {
+    StartWith(MissingFiles(6));
+    struct Press {
+        int row;
+        uint32_t modifiers;
+    };
+    struct Case {
+        std::vector<Press> presses;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {2, MOD_CONTROL}, {2, MOD_CONTROL}}, "x....."},
+        {{{4, 0}, {2, MOD_SHIFT}}, "..xxx."},
+        {{{1, 0}, {4, MOD_SHIFT}, {3, MOD_CONTROL}}, ".xx.x."},
+        {{{1, 0}, {3, MOD_CONTROL}, {5, MOD_CONTROL}, {3, MOD_CONTROL}}, ".x...x"},
+    };
+    for (const auto& [presses, marks] : cases) {
+        for (const auto& [row, modifiers] : presses) Click(row, modifiers);
+        EXPECT_EQ(Marks(player.List()), marks);
+    }
+}
+
+// One notch puts entry 3 in the top row, so visible row r holds entry r + 3.
+TEST_F(PlaylistWindowTest, CtrlAndShiftClicksOnAScrolledListSelectTheEntriesShown) {
+    StartWith(MissingFiles(20));
+    Click(0);
+    TurnWheel(-1);
+    ASSERT_EQ(Window().FirstVisibleRow(), 3);
+    // The range starts at entry 0, which has scrolled out of view, and ends at entry 13.
+    Click(10, MOD_SHIFT);
+    EXPECT_EQ(Marks(player.List()), std::string(14, 'x') + std::string(6, '.'));
+    Click(0);
+    Click(2, MOD_CONTROL);
+    EXPECT_EQ(Marks(player.List()), "...x.x" + std::string(14, '.'));
+}
+
+// The current entry, song 8, is never selected, so its index only moves up as others go.
+TEST_F(PlaylistWindowTest, DeleteAndTheRemoveButtonRemoveASelectionWithGaps) {
+    StartWith(MissingFiles(8));
+    player.List().CurrentIndex = 7;
+    Click(0);
+    Click(2, MOD_CONTROL);
+    Click(4, MOD_CONTROL);
+    player.PressKey(VK_DELETE);
+    EXPECT_EQ(player.ListPaths(),
+              (std::vector<std::string>{"/nowhere/song 2.mp3", "/nowhere/song 4.mp3", "/nowhere/song 6.mp3",
+                                        "/nowhere/song 7.mp3", "/nowhere/song 8.mp3"}));
+    EXPECT_EQ(player.List().CurrentIndex, 4);
+    Click(0);
+    Click(2, MOD_CONTROL);
+    // The first tap opens the group, the second removes.
+    player.Tap(ButtonPoint(PlaylistGroup::Remove, 0));
+    player.Tap(ButtonPoint(PlaylistGroup::Remove, 0));
+    EXPECT_EQ(player.ListPaths(),
+              (std::vector<std::string>{"/nowhere/song 4.mp3", "/nowhere/song 7.mp3", "/nowhere/song 8.mp3"}));
+    EXPECT_EQ(player.List().CurrentIndex, 2);
 }
 
 // Once the playlist was clicked, the arrows, the page keys, Home and End
@@ -278,18 +350,13 @@
 // Each notch moves three rows; a negative turn scrolls down. Nine notches down from row 9 would
 // pass 19 and clamp there, and nine up from 16 clamps at 0.
 TEST_F(PlaylistWindowTest, TheWheelScrollsTheListThreeRowsANotch) {
-    using Kind = InputEvent::Kind;
     StartWith(MissingFiles(30));
-    const auto turn = [this](int notches) {
-        player.backend.Inject({.kind = Kind::Wheel, .point = RowPoint(2), .wheelNotches = notches});
-        player.Windows().PumpPending();
-    };
     const struct {
         int notches;
         int32_t firstRow;
     } turns[] = {{-1, 3}, {-2, 9}, {-9, 19}, {1, 16}, {9, 0}};
     for (const auto& [notches, firstRow] : turns) {
-        turn(notches);
+        TurnWheel(notches);
         EXPECT_EQ(Window().FirstVisibleRow(), firstRow) << notches;
     }
 }
